When BuildQuery refuses a template, the record can still carry parts of it: the kind, the SQL, the parameters and even a live prepared statement. Query or Execute can then run a query whose build reported an error, and a later build without parameters inherits the refused ones. A parameter list that breaks off midway likewise leaves its first entries in the record.

A failed build should leave nothing of the refused template behind. A record that was built before ends up closed, and any other record stays as it was. A refused parameter list should leave the record's entries untouched.

BuildQuery fills the caller's record step by step and can return an error after any of those steps. It stores the connection, then ReadParameterGroups stores the entries, and then BuildPrepared stores the statement name, the SQL and the kind. Only state waits for success. A failure therefore leaves a record that is not marked as built but already holds much of what a built one holds.

That matters because kind, not state, seems to decide whether a record can run. The comment in the kNone branch says that Query and Execute refuse a kind of 0 with kInvalidQueryType. A refused prepared template leaves kind at 2 or 3, so that refusal does not apply to it.

The worst case is a stored template with a known name. In BuildPrepared, the condition calls FindPredefinedQuery before ComputeRecordOrdinals, and by its role the first call gives the record the session's statement. If the ordinals then fail, CreateStoredQuery returns the code, but the record keeps that statement.

Take the template "<STORED CustomerName> SELECT Name FROM tblCustomer WHERE CustomerKey = [Customer Key]", with entries named "Customer Key" and "Status", on a session that already knows the name CustomerName. "Status" does not occur in the SQL, so the build gives kParameterNotFound, which is -201. Under the present lines the record is left with kind 2, the SQL, both entries and the shared statement. The only marker has a value, so a caller that overlooks the code can probably run the query. Under the new lines a fresh record keeps kind 0 and no statement, and Query answers kInvalidQueryType.

The second example concerns parameters. A build with the same two entries and a head without its closing ">" gives -202, but ReadParameterGroups has already stored both entries in the record. The caller then builds "<STORED CustomerCount> SELECT COUNT(*) FROM tblCustomer" into the same record without parameters. State is not 1, so nothing is closed, and the equal bounds leave the entries in place. The correct template is now refused with -201 because of parameters that belong to the refused one. With the new lines the first failure never reaches the record, and the second build has no entries to check.

The kNone branch has a related problem. It sets state to 1 and leaves kind alone, on the assumption that kind is 0 after CloseQuery. After a failed prepared build, state is not 1, so CloseQuery does not run and kind is still 2. A template that starts with "<" but has neither head then marks the record as built while the kind and statement of the earlier template are still in it. Starting every build from a blank record makes the assumption in that comment true.

My solution is to let BuildQuery work on a local QueryRecord and move it into the caller's record after the last step that can fail. The steps between parsing and BuildPrepared go into a helper, FillRecord, which may return anywhere because its record is thrown away on failure. BuildQuery is then left with closing the old record, checking the connection and taking over the result.

I considered checking state in Query and Execute instead. That would stop the first example, but not the leftover parameters or the kNone case. It could also refuse records that some code fills by hand without setting state, and I would have to check for those first. Calling CloseQuery on every error path is the other obvious option. It needs a call at each return, and it would also drop entries that the caller stored before the build.

Those entries matter. The overload without parameters builds with whatever entries the record already has, and the code in database/cdatabase.cpp calls ReadParameterGroups directly on a record, probably to prepare for such a build. So the local record starts with a copy of the caller's parameters and parameter_count. When a list is passed, ReadParameterGroups replaces that copy. When the build fails, the caller's own entries are still in place, and it can retry with a corrected template. The copy costs one small array per build, which is little next to preparing a statement.

A record that was already built keeps its present treatment: it is closed before anything else, even if the connection check fails afterwards. I do not want to keep the old query alive after a failed rebuild. A caller that asked for a new template would then run the old one, which is the same kind of surprise that this work is meant to remove. So after a failed rebuild the record is closed, and after a failed first build it is as it was before the call.

ReadParameterGroups needs the same treatment on its own account, because it is called directly as well as through BuildQuery. Today it resets parameter_count and the array before the loop, so bounds 0 to 4 return kInvalidParameterList at i = 3 with one entry stored and the earlier entries gone. I collect the entries in a local array with its own count and hand both over after the loop. Bounds 0 to 5 still give two entries, equal bounds still return before anything is touched, and an array without elements still gives a count of 0 with one blank slot.

BuildPrepared keeps its order of steps. For a stored template, looking up the name first and letting CreateStoredQuery repeat the ordinal check returns the right code, and the statement it picks up on the way now lands in the local record. I only extend the comment there, since a reader could otherwise take the early assignment for a leak. Return codes of BuildQuery stay the same in each branch, because the checks run in the same order as now.

What callers can notice is limited to records after a failure. Query and Execute on a fresh or closed record whose prepared build was refused now answer kInvalidQueryType, where they could run the statement or fail for want of one. The connection, SQL and entries of the refused template are no longer readable from the record. Callers that test the result of BuildQuery before running see no difference.

Tests should cover both examples. The first prepares a named statement, builds a second record under the same name with a surplus parameter, and expects kParameterNotFound from the build, kInvalidQueryType from Execute and a null statement. The second expects the parameterless build to succeed after the broken head. A third should call ReadParameterGroups with a five-element list on a record that has entries, expect kInvalidParameterList and find the old entries intact. A failed rebuild of a built record should leave state at 2 and parameter_count at 0.

@@ -4,6 +4,7 @@
  * built. Values are bound only when Query, Execute or RequeryNewParm runs, so SetParameter can
  * change them between runs. Named statements live in the session's map and are shared by the
  * records that use them. Functions that return int16_t give 0 for success and a code otherwise.
+ * A build that fails stores nothing of its template in the record, so nothing of it can be run.
  */
 #include "database/db_query.h"
 
@@ -44,21 +45,24 @@
 }  // namespace
 
 // Reads a flat list of name, type, value triples. Bounds 0 to 5 give two entries, at i = 0 and 3;
-// bounds 0 to 4 fail at i = 3, with the first entry already stored. Equal bounds mean no list was
-// given and leave the record's entries as they are.
+// bounds 0 to 4 fail at i = 3. The record takes the entries only once the whole list is read, so a
+// list that fails leaves the record's entries as they are. So do equal bounds, which mean that no
+// list was given.
 int16_t ReadParameterGroups(QueryRecord& q, const Array<Variant>& parms) {
   if (parms.LBound() == parms.UBound()) return 0;
-  q.parameter_count = 0;
-  q.parameters.ReDim(1, 1);
+  Array<ParameterEntry> entries(1, 1);
+  int16_t count = 0;
   for (long i = parms.LBound(); i <= parms.UBound(); i += 3) {
     if (i + 2 > parms.UBound()) return code::kInvalidParameterList;
     const auto type = parms(i + 1).ToInteger();
     if (!type) return code::kInvalidParameterList;
     ParameterEntry entry{parms(i).ToText().value_or(""), *type, -1, parms(i + 2)};
-    // ReDim already made slot 1, so only the second and later entries need a new slot.
-    if (q.parameter_count >= 1) q.parameters.Append(ParameterEntry{});
-    q.parameters(++q.parameter_count) = std::move(entry);
-  }
+    // The array starts with slot 1, so only the second and later entries need a new slot.
+    if (count >= 1) entries.Append(ParameterEntry{});
+    entries(++count) = std::move(entry);
+  }
+  q.parameters = std::move(entries);
+  q.parameter_count = count;
   return 0;
 }
 
@@ -100,7 +104,8 @@
   q.kind = static_cast<int16_t>(head.kind);
   if (head.kind == TemplateKind::kStored) {
     // A known name reuses the session's statement and prepares nothing. If the parameters don't
-    // fit the SQL, CreateStoredQuery repeats the check and returns its code.
+    // fit the SQL, CreateStoredQuery repeats the check and returns its code. By then q holds the
+    // known statement, which does no harm because BuildQuery discards q after a failure.
     if (!q.statement_name.empty() && FindPredefinedQuery(q, s) && ComputeRecordOrdinals(q) == 0)
       return 0;
     return CreateStoredQuery(q, s);
@@ -110,6 +115,23 @@
                             "No prepared statement of that name on this connection"),
                 code::kFindQuery);
   return ComputeRecordOrdinals(q);
+}
+
+// Fills a blank record that has only its connection and the entries to start from. text is the
+// template with the table prefix and the dialect markers already replaced. A failure can leave q
+// half filled, so the caller must pass a record that it can throw away.
+int16_t FillRecord(QueryRecord& q, std::string_view text, const Array<Variant>& parameters) {
+  if (int16_t rc = ReadParameterGroups(q, parameters)) return rc;
+  const TemplateHead head = ParseTemplateHead(text);
+  if (head.status != 0) return head.status;
+  // No SQL is stored and kind stays 0, which Query and Execute refuse with kInvalidQueryType.
+  if (head.kind == TemplateKind::kNone) return 0;
+  if (head.kind == TemplateKind::kText) {
+    q.sql = head.sql;
+    q.kind = 1;
+    return 0;
+  }
+  return BuildPrepared(q, SessionOf(q.connection), head);
 }
 
 // The SQL of a text query with its parameters as placeholders, and the
@@ -189,32 +211,22 @@
 
 int16_t BuildQuery(int16_t connection, QueryRecord& q, std::string_view sql_template,
                    const Array<Variant>& parameters) {
-  // A built record is closed first, which drops its old parameters and statement. State becomes 1
-  // again only on the successful paths below, so a failed build doesn't count as built.
+  // A built record is closed first, which drops its old parameters and statement. It stays closed
+  // when the new build fails.
   if (q.state == 1)
     if (int16_t rc = CloseQuery(q)) return rc;
   if (!CheckConnection(connection)) return code::kConnectionNotOpen;
-  q.connection = connection;
+  // The build runs on a record of its own, and q takes the result only when every step worked.
+  // After a failure q has no kind, SQL, statement or parameters from the refused template.
+  QueryRecord built;
+  built.connection = connection;
+  // A call without parameters builds with the entries that q already has.
+  built.parameter_count = q.parameter_count;
+  built.parameters = q.parameters;
   const std::string text = ExpandDialectMarkers(ApplyTablePrefix(sql_template, TablePrefix()));
-  if (int16_t rc = ReadParameterGroups(q, parameters)) return rc;
-  const TemplateHead head = ParseTemplateHead(text);
-  if (head.status != 0) return head.status;
-  // No SQL is stored and kind is left alone; after CloseQuery it is 0, which Query and Execute
-  // refuse with kInvalidQueryType.
-  if (head.kind == TemplateKind::kNone) {
-    q.state = 1;
-    return 0;
-  }
-  if (head.kind == TemplateKind::kText) {
-    q.sql = head.sql;
-    q.statement_name.clear();
-    q.kind = 1;
-    q.statement.reset();
-    q.state = 1;
-    return 0;
-  }
-  if (int16_t rc = BuildPrepared(q, SessionOf(connection), head)) return rc;
-  q.state = 1;
+  if (int16_t rc = FillRecord(built, text, parameters)) return rc;
+  built.state = 1;
+  q = std::move(built);
   return 0;
 }
 
